The whole-loop test follows one player from career wins through the shop into the next game, but it mostly looks at each thing only after it has changed. It never shows that the decoration is absent before it is bought, reads just two labels of the career map after a win, and skips the menu on the way back from the shop. A decoration that is always on, or a stale coin label, would pass. We want the map's first page, the upgrades, the decorations and the coins checked before and after they change, without losing any present check.

The test ends by buying shopItem-1 and asserting that Decoration1 is active while Decoration2 and Decoration3 are not. That is the claim the scenario is named for, yet nothing earlier in the run looks at Decoration1. If the game scene always showed it, the final assertions would pass just the same and the purchase would prove nothing. The cause is simply that the test only has an after and no before.

The cheapest honest before is already in the run. Three career games are played ahead of the shop, and each is dumped again once its end panel is up. At that point no upgrade has been bought, so all three decorations should be inactive. I prefer that dump to the one taken right after a level is tapped, because by then the game has run for a number of frames and its set-up is surely over. The last dump of the test takes an extra frame after loading, which suggests that the scene needs a moment to settle.

The shop has the same shape of gap. Today one script opens it, taps the item and waits, so the dump only shows the state after the purchase. I split that script in two. The first dump should show no upgrade as bought and PlayerMoney still equal to prizes, and the second should show only shopItem-1 as bought and the price gone. I read the price before the tap, while the item is still on sale, and require it to be above zero, since a free item would make the subtraction check empty. ShopItemProperties numbers its upgrades 1 to 3, so three is the right bound for both the upgrade and the decoration checks.

On the career map, the present lines check two labels after each win. After level 1 they expect LevelLabel-2 to read "2" and LevelLabel-3 to read "Locked", and they say nothing about LevelLabel-1 or about levels 4 to 8. A map that locked the level just won, or opened level 6 too early, would pass. The rule behind the two labels is that the levels up to the next one show their number and the rest are locked, so I check that rule over the first page, which holds kCareerLevelsPerPage levels. With one win, that means "1" and "2", then "Locked" six times. Both labels checked today stay covered, because after at most three wins the highest one is level 5.

The same rule with zero wins describes the map when it first opens: level 1 shows "1" and the other seven are locked. That is worth pinning, because otherwise nothing shows that winning is what opens level 2. I let the map run 0.2 seconds longer before this first reading, which is the time the later map dumps get after End-Next. I keep to the first page, as I would still have to check how labels on the other two pages behave while they are out of sight.

The way back from the shop passes through the menu without a look at it. Before the purchase, the menu's label is compared with "Coins: $" and the prizes, so the same label should show the reduced sum afterwards. If the three prizes came to 450 and the item cost 100, the present lines would accept a menu still reading "Coins: $450", since only the stored PlayerMoney is compared with 350. Under the new lines the label has to read "Coins: $350". In the free-play game I also check that the money and userLevelAdvance are unchanged, so that neither shopping nor a change of mode costs the player anything.

I considered separate tests for the map, the shop and the decorations. Each would have to repeat the start-up and the wins, and the value of this scenario is that one player's state is carried through all the screens. Keeping one flow and giving the repeated expectations small helper functions is the better fit. The helpers take the dump and a count, so a before check and an after check differ only in a number, and each failure prints the index it concerns.

I also thought about relaunching the app at the end to see the purchase survive. The fixture offers that, but which start-up panels a returning player meets would need checking first, and it is a different question from this one.

Nothing in the game itself has to change. The helpers name nlohmann::json in their signatures, so the test includes that header directly. The taps and their order stay as they are, apart from the short extra wait and the additional dumps between them. The number of career wins becomes a named constant, because the loop and the final check of userLevelAdvance have to agree on it.

@@ -2,6 +2,7 @@
 // the shop, and the bought decoration in the next game.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,16 +18,41 @@
 // which is what the served customers add to.
 constexpr const char* kWinTheLevel = "set MainGameController.totalMoneyMade 100000\nframes 2\n";
 
+constexpr int kLevelsWon = 3;
+constexpr int kUpgrades = 3;  // on sale in the shop, each with its decoration
+
 using WholeLoop = ScreensTest;
+
+// The first map page after `won` wins: the levels up to the next one show
+// their numbers, the rest are locked.
+void ExpectMap(const nlohmann::json& map, int won) {
+  for (int id = 1; id <= kCareerLevelsPerPage; ++id) {
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(LabelOf(map, "LevelLabel-" + number), id <= won + 1 ? number : "Locked") << id;
+  }
+}
+
+// The store holds the first `bought` upgrades and no other.
+void ExpectUpgrades(const nlohmann::json& dump, int bought) {
+  for (int i = 1; i <= kUpgrades; ++i)
+    EXPECT_EQ(PrefOf(dump, "shopItem-" + std::to_string(i)) == 1, i <= bought) << i;
+}
+
+// The game on screen shows the decorations of those upgrades and no other.
+void ExpectDecorations(const nlohmann::json& game, int bought) {
+  for (int i = 1; i <= kUpgrades; ++i)
+    EXPECT_EQ(IsActive(game, "Decoration" + std::to_string(i)), i <= bought) << i;
+}
 
 TEST_F(WholeLoop, StartCareerWinsShopAndTheDecorationInTheNextGame) {
   auto d = Dump("start\nstep 4.1\ntap Btn-Accept\ntap Btn-Guest\nstep 3.1\n");
   ASSERT_EQ(d["scene"], "Menu-qz");
-  d = Dump("tap Button-02\nstep 1.1\n");
+  d = Dump("tap Button-02\nstep 1.3\n");
   ASSERT_EQ(d["scene"], "LevelSelection-qz");
+  ExpectMap(d, 0);
 
   int prizes = 0;
-  for (int id = 1; id <= 3; ++id) {
+  for (int id = 1; id <= kLevelsWon; ++id) {
     SCOPED_TRACE(id);
     const std::string level = "Level-" + std::to_string(id);
     d = Dump("step 0.2\ntap " + level + "\nstep 0.3\n");
@@ -48,32 +74,43 @@
       EXPECT_GT(StaticOf(d, "MainGameController", "gameTime").get<int>(), 0);
     }
     ASSERT_TRUE(IsActive(d, "End-Next"));
+    ExpectDecorations(d, 0);  // nothing is bought yet
     prizes += CareerLevels()[id - 1].levelPrize;
     EXPECT_EQ(PrefOf(d, "userLevelAdvance"), id);
     EXPECT_EQ(PrefOf(d, "PlayerMoney"), prizes);
 
     d = Dump("tap End-Next\nstep 0.2\n");
     ASSERT_EQ(d["scene"], "LevelSelection-qz");
-    EXPECT_EQ(LabelOf(d, "LevelLabel-" + std::to_string(id + 1)), std::to_string(id + 1));
-    EXPECT_EQ(LabelOf(d, "LevelLabel-" + std::to_string(id + 2)), "Locked");
+    ExpectMap(d, id);
   }
 
   d = Dump("tap BackButton\nstep 0.2\n");
   ASSERT_EQ(d["scene"], "Menu-qz");
   EXPECT_EQ(LabelOf(d, "PlayerMoney"), "Coins: $" + std::to_string(prizes));
-  d = Dump("tap Button-03\nstep 1.1\ntap shopItem-1\nstep 1.1\n");
+  d = Dump("tap Button-03\nstep 1.1\n");
   ASSERT_EQ(d["scene"], "Shop-qz");
-  EXPECT_EQ(PrefOf(d, "shopItem-1"), 1);
+  ExpectUpgrades(d, 0);
+  EXPECT_EQ(PrefOf(d, "PlayerMoney"), prizes);
   ObjectRef item = FindByName("shopItem-1");
   ASSERT_TRUE(item);
-  EXPECT_EQ(PrefOf(d, "PlayerMoney"), prizes - item->GetComponent<ShopItemProperties>()->itemPrice);
+  const int price = item->GetComponent<ShopItemProperties>()->itemPrice;
+  EXPECT_GT(price, 0);
+  const int left = prizes - price;
 
-  d = Dump("tap closepopup\ntap BackButton\nstep 0.2\ntap Button-01\nstep 1.1\nframes 1\n");
+  d = Dump("tap shopItem-1\nstep 1.1\n");
+  ASSERT_EQ(d["scene"], "Shop-qz");
+  ExpectUpgrades(d, 1);
+  EXPECT_EQ(PrefOf(d, "PlayerMoney"), left);
+
+  d = Dump("tap closepopup\ntap BackButton\nstep 0.2\n");
+  ASSERT_EQ(d["scene"], "Menu-qz");
+  EXPECT_EQ(LabelOf(d, "PlayerMoney"), "Coins: $" + std::to_string(left));
+  d = Dump("tap Button-01\nstep 1.1\nframes 1\n");
   ASSERT_EQ(d["scene"], "Game-qz");
   EXPECT_EQ(PrefOf(d, "gameMode"), "FREEPLAY");
-  EXPECT_TRUE(IsActive(d, "Decoration1"));
-  EXPECT_FALSE(IsActive(d, "Decoration2"));
-  EXPECT_FALSE(IsActive(d, "Decoration3"));
+  ExpectDecorations(d, 1);
+  EXPECT_EQ(PrefOf(d, "PlayerMoney"), left);
+  EXPECT_EQ(PrefOf(d, "userLevelAdvance"), kLevelsWon);
 }
 
 }  // namespace
